In the dump command, every rejection of bad arguments repeats the same code to print the usage text and give exit status 2. That rule should be stated once so the rejections cannot drift apart. Output and exit status must stay as they are.

RunDump rejects its arguments in four places: when ExtractFilterOptions returns false, when --index is followed by an empty tag, when an argument fits none of the accepted forms, and when no file was named. Each place writes Usage to stderr with the same std::fprintf call and then returns 2. Nothing ties the four copies together, so a later change to the stream or the status could easily miss one of them. The repetition also makes the argument loop longer than the decisions it takes.

I want one small function, UsageError, that prints Usage and returns 2, so that each rejection becomes a return of its result. It belongs next to the Usage constant, inside the anonymous namespace, because it is meaningful only for this command. Another way would be to move the parsing into a function that returns false on bad input, leaving a single rejection in RunDump. That would need a structure or several output parameters for file, index, showDeleted and raw, which is more machinery than the duplication deserves.

The conditions and their order do not change. With the arguments "--index" and "", the first branch takes the empty tag, finds index empty, prints the usage text and returns 2. After the change it reaches UsageError at the same point, with the same text and the same status. With no arguments at all, the loop does nothing, file stays empty, and the result is again the usage text and 2, both before and after.

The inner check for an empty tag has to stay separate from the branch condition, because index.empty() in that condition is also what rejects a second --index. A test should cover each of the four rejections and check for status 2, the usage text on standard error and nothing on standard output. No caller has to change, since RunDump keeps its signature and its results.

@@ -56,23 +56,23 @@
 constexpr const char* Usage = "Usage: dbftool dump FILE [--show-deleted] [--raw] [--index TAG] "
                               "[--filter EXPR [--case-insensitive] [--no-partial]]\n";
 
+// Prints the usage on standard error; returns the exit status for wrong arguments.
+int UsageError() {
+    std::fprintf(stderr, "%s", Usage);
+    return 2;
+}
+
 int RunDump(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     TFilterOptions filterOptions;
-    if (!ExtractFilterOptions(args, filterOptions)) {
-        std::fprintf(stderr, "%s", Usage);
-        return 2;
-    }
+    if (!ExtractFilterOptions(args, filterOptions)) return UsageError();
     std::string file, index;
     bool showDeleted = false, raw = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--index" && i + 1 < args.size() && index.empty()) {
             index = args[++i];
-            if (index.empty()) {
-                std::fprintf(stderr, "%s", Usage);
-                return 2;
-            }
+            if (index.empty()) return UsageError();
         } else if (a == "--show-deleted") {
             showDeleted = true;
         } else if (a == "--raw") {
@@ -80,14 +80,10 @@
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
-            std::fprintf(stderr, "%s", Usage);
-            return 2;
+            return UsageError();
         }
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "%s", Usage);
-        return 2;
-    }
+    if (file.empty()) return UsageError();
     storage::TDbf dbf("dump");
     OpenDataset(dbf, file, showDeleted, filterOptions);
     if (!index.empty()) dbf.SetIndexName(index);  // "Index \"%s\" does not exist." when no tag has it
